An SDO upload gives up on servers that send segments with fewer than seven data bytes, even when the whole object fits the allowed length. Such an object should be read completely, because CANopen permits partly filled segments. Answers that exceed the allowed length must still be ended, and so must a run of empty segments, at the same count as today when no segment brings data.

In `onSegment` the upload stops through `tooMuch()` for two reasons: the new data would take the total past `limit_`, or `++segments_` exceeds `limit_ / sdo::SegmentBytes + 1`. The second test exists so that segments without data cannot go on for ever, but it counts every segment. It therefore assumes that a server fills nearly all of its segments with `SegmentBytes`, which is 7. The frame layout has a field for unused bytes in each segment, so a small server may well send four bytes at a time.

Take `limit_` 20 and a server that sends five segments of 4 bytes. The first three bring 12 bytes. The fourth would make 16, which is within the limit, yet `segments_` becomes 4 and exceeds 20 / 7 + 1, which is 3, so the upload ends. With the new condition none of these segments is counted, the fifth brings the total to exactly 20, and the object is complete. A sixth segment of 4 bytes would still be refused, because 24 is more than 20. The present comment also says that 4 segments are taken for this limit, while the arithmetic gives 3, so I correct that number as I rewrite it.

Segments with data need no count of their own. Each one adds at least one byte, so the check against `limit_` already bounds them. Only empty segments make no progress, so `segments_` should advance for those alone. I could instead raise the allowance to one segment per byte, but then a server that sends nothing could hold the transfer open for far longer. Dropping the count would remove the protection entirely. Keeping the present allowance and applying it to empty segments means that a stream of nothing but empty segments ends exactly where it does now: at the fourth for `limit_` 20.

The new rule accepts whatever the old one accepted, since the number of empty segments can never exceed the number of all segments. It is also more lenient when empty segments are mixed with filled ones: 7, 0, 7 and 6 bytes make 20, and today the fourth segment is refused, whereas it will be taken. An empty final segment after many short ones passes too, because the short ones no longer use up the allowance. The price is more round trips for a slow server, at worst roughly one per byte plus the permitted empty ones. I put the allowance in a small file-local function, so that the reason for the bound stands beside the formula and the class keeps its declaration.

Tests should pin down the five segments of 4 bytes with 20 allowed, both with an announced size and without one, and check the resulting data. They should also cover the sixth segment that goes past the limit, the fourth empty segment in a row that ends the upload, and a short-segment upload that closes with an empty last segment. The toggle has to alternate in each of these sequences, as the toggle check comes first.

@@ -9,6 +9,18 @@
 #include "transport/can/lib/SdoAbortCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many segments without data an upload of at most `limit` bytes takes. Segments with data
+// need no such bound: each brings at least one byte, so the limit itself ends them. The empty
+// ones make no progress and would otherwise keep the transfer open for ever.
+int allowedEmptySegments(int limit)
+{
+    return limit / sdo::SegmentBytes + 1;
+}
+
+}  // namespace
 
 SdoUploadTransfer::SdoUploadTransfer(uint8_t node, sdo::Mux mux, int capacity)
     : SdoTransfer(node, mux), capacity_(capacity)
@@ -55,10 +67,14 @@
     sdo::Segment segment = sdo::parseSegment(frame);
     if (segment.toggle != toggle_)
         return abortTransfer(sdoabort::ToggleBit, rc::CanSdoAbort);
-    // With limit_ 20, at most 4 segments are taken (20 / 7 + 1).
     QByteArray& data = mutableOutcome().data;
-    // Segments that bring nothing must not go on for ever either.
-    if (data.size() + segment.data.size() > limit_ || ++segments_ > limit_ / sdo::SegmentBytes + 1)
+    // A server may fill its segments only in part, so segments with data are held to limit_ alone,
+    // however many they are.
+    if (data.size() + segment.data.size() > limit_)
+        return tooMuch();
+    // segments_ counts those that bring nothing. With limit_ 20, at most 3 of them are taken
+    // (20 / 7 + 1).
+    if (segment.data.isEmpty() && ++segments_ > allowedEmptySegments(limit_))
         return tooMuch();
     data += segment.data;
     if (!segment.last) {
